When the SDL window shows no picture, a plain one or a blank screenshot, the log rarely says why. A refused multisampled context is dropped silently, the obtained driver and sample count are unknown, and a window that loses all its pixels stops drawing without a word. A screenshot that fails says only that no frame was captured, and one can be saved from an older frame unnoticed. Make the log explain these cases, without a line per frame. The existing OpenGL and screenshot errors may gain detail after their present wording; return values and rendering stay as they are.

The need comes from how little this class says about the picture it is responsible for. It opens the window, gets the OpenGL context, tracks the drawable size and reads frames back, and at several of these points it takes a fallback or loses something without logging it. Someone who reads the log afterwards sees that a result is wrong, but not which step decided it. I want each of those decisions to leave one line that carries its own values.

The first silent decision is in the loop that creates the window and context. When a pass fails, the window is destroyed, m_window is set to null, and unless samples is 0 the loop simply goes on. With msaa at 4 and a driver that refuses it, the second pass with 0 samples may succeed. The game then runs with jagged edges and the log holds no trace of the refusal, although SDL had a reason ready at that moment.

The second weakness is in the message for final failure. It calls SDL_GetError after SDL_DestroyWindow, so the text depends on the destroy call leaving SDL's error alone. It also reads "cannot create an OpenGL 3.3 window" whether SDL_CreateWindow or SDL_GL_CreateContext failed, and those two point to different causes. At the point of failure m_window still tells them apart: if it is null the window was refused, otherwise the context was.

So I build the refusal text straight after the m_context test, before anything is destroyed. A pass with samples above 0 logs a warning with the count and the reason, then the loop tries again. The pass with samples at 0 logs the existing error with the refusal appended and returns false. This makes the separate m_context test after the loop unnecessary, provided the list of passes always ends in 0; the comment I place there states that dependency, and it has to be checked against the loop header.

For the common example, msaa at 4 with a refused context and a working second pass, the present lines log nothing about the refusal. The new ones log "no OpenGL 3.3 window with 4 samples: the context was refused: ", followed by SDL's own text and "; trying without multisampling". A negative msaa gets no such warning, because calling that a lost multisampling request would be wrong. If the zero pass fails too, the final error still reports it.

Success deserves a line too, because a driver may accept a request and still deliver something different. LogVideo writes the SDL video driver, the OpenGL version and renderer strings, the sample count with the count that was asked for, and the depth bits. The renderer string matters most, since it usually shows whether drawing is done by a software renderer. I query the live context instead of repeating the options, because the options are exactly what may not have been granted.

LogVideo needs a current context, and the result of SDL_GL_MakeCurrent is ignored today. I check it now: a failure logs a warning with SDL's reason, and only success leads to LogVideo. I do not turn that failure into a false return, since the present code goes on and this work is about diagnostics. Both glGetString and SDL_GetCurrentVideoDriver can return null, so each falls back to "unknown" before a std::string is built. glGetString comes from epoxy, which the GL backend's header already includes.

The line is written right after the context becomes current and before PinGlDriver. GlBackend::Create returns null with a log line when the context is too old or a shader fails to build, and it probably runs later in the same function. With this order the driver's name is already in the log when such a failure is reported, which is when it is most useful.

The next silent decision is in UpdateScreen. When either size has a zero side, m_zeroSized becomes true and the function returns, and as its comment says, frames go on unrendered. I compute the new value into a local first and compare it with the member, so that only a transition is logged. One info line marks the loss of pixels with both sizes, and another marks their return. Logging in the frame hook instead would repeat the message for as long as the window stayed empty.

For sizes that are usable I log the window size, the drawable size and the final dpi at debug level. Dragging a border can produce many sizes, so info would be too loud, and one resize may be handled more than once, so the line appears only when either size differs from the stored one. The comparison has to come before m_windowSize and m_drawable are overwritten. A dpi that changes while both sizes stay the same is not logged, which I accept.

The dpi needs one more word. When the display lookup fails or gives zero, the code keeps 96 and then scales it, so the number looks as solid as a measured one. With a 540x960 window, a 1080x1920 drawable and no dpi from the display, Screen::Set receives 192 today without comment. It still receives 192, but the debug line now ends in "192 dpi (display dpi unknown, scaled from 96)". I keep the lookup condition as it is and only give it a name, dpiKnown.

Captures have two gaps. In RenderFrame the result of ReadPixels is an optional, yet an empty one is stored and m_capture is cleared as if all had gone well. I warn there with the drawable size, because that is the one moment when a failed read-back can be told from a capture that was never requested. The request is still cleared, so there is no retry and no repeated warning, and the swap follows as before.

SaveCapturedFrame already has what it needs to explain itself. If m_capture is still set, the request has not been served, and m_zeroSized tells whether the window lacks pixels. For a path of shot.png in that state the present error is "screenshot shot.png: no frame was captured"; the new one continues with "; the capture still waits: the window has no pixels". If an older frame is held while a newer request waits, the older picture is written today without notice. I keep writing it, because the screen tour and the look harness rely on the returned bool, but a warning now says so.

A test should pin the parts that do not depend on the graphics driver. With LogCapture, calling SaveCapturedFrame on a new app should return false and contain "no frame was captured", and after CaptureNextFrame without a frame it should also mention that the capture still waits. Running one frame, requesting another capture and saving should return true with the warning about an earlier frame, given a working read-back and a writable path. The driver strings and sample count vary by machine, so a test should look only for the "video: " prefix.

@@ -61,6 +61,33 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (w && *w);
+}
+
+// "540x960": how the log lines here write a size.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// glGetString gives null when it fails, and a std::string must not be built from that.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The value the context really has, not the one that was asked for.
+std::string GlAttributeText(SDL_GLattr attribute) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? std::to_string(value) : "unknown";
+}
+
+// One line on what the driver gave, which can differ from what Init asked for: a newer context,
+// another sample count, a software renderer. Needs the context to be current.
+void LogVideo(int askedSamples) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log::Info("video: " + std::string(driver ? driver : "unknown") + " driver, OpenGL " + GlText(GL_VERSION) +
+              " on " + GlText(GL_RENDERER) + ", " + GlAttributeText(SDL_GL_MULTISAMPLESAMPLES) + " samples (" +
+              std::to_string(std::max(0, askedSamples)) + " asked for), " +
+              GlAttributeText(SDL_GL_DEPTH_SIZE) + " depth bits");
 }
 
 // SDL numbers the middle button 2 and the right one 3, so the order is swapped here rather than
@@ -160,15 +187,27 @@
                                     std::max(1, m_options.width), std::max(1, m_options.height), flags);
         if (m_window) m_context = SDL_GL_CreateContext(m_window);
         if (m_context) break;
+        // Read before the window goes, since destroying it may replace SDL's error text.
+        const std::string refusal =
+            std::string(m_window ? "the context" : "the window") + " was refused: " + SDL_GetError();
         if (m_window) SDL_DestroyWindow(m_window);
         m_window = nullptr;
-        if (samples == 0) break;
-    }
-    if (!m_context) {
-        Log::Error(std::string("cannot create an OpenGL 3.3 window: ") + SDL_GetError());
-        return false;
-    }
-    SDL_GL_MakeCurrent(m_window, m_context);
+        // The last pass always asks for no samples, so a failure there is final, and past the loop
+        // there is always a context.
+        if (samples == 0) {
+            Log::Error("cannot create an OpenGL 3.3 window: " + refusal);
+            return false;
+        }
+        if (samples > 0)
+            Log::Warn("no OpenGL 3.3 window with " + std::to_string(samples) + " samples: " + refusal +
+                      "; trying without multisampling");
+    }
+    // Logged before anything is built on the context, so a later failure can be read against the
+    // driver's name.
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
+        Log::Warn(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+    else
+        LogVideo(m_options.msaa);
     PinGlDriver();
     if (SDL_GL_SetSwapInterval(m_options.vsync ? 1 : 0) != 0 && m_options.vsync)
         Log::Info("vsync is not available; frames are paced by the clock");
@@ -207,17 +246,34 @@
     SDL_GL_GetDrawableSize(m_window, &drawable.x, &drawable.y);
     // A window shrunk or minimised to nothing has no pixels to lay out or draw: frames go on unrendered
     // and the screen keeps its last real size, so nothing divides by a zero width.
-    m_zeroSized = drawable.x <= 0 || drawable.y <= 0 || window.x <= 0 || window.y <= 0;
+    const bool zeroSized = drawable.x <= 0 || drawable.y <= 0 || window.x <= 0 || window.y <= 0;
+    // Only the change is logged, not every event or frame while the window stays empty.
+    if (zeroSized != m_zeroSized) {
+        const std::string sizes = " (window " + SizeText(window) + ", drawable " + SizeText(drawable) + ")";
+        if (zeroSized)
+            Log::Info("screen: the window has no pixels" + sizes + "; frames go on unrendered");
+        else
+            Log::Info("screen: the window has pixels again" + sizes);
+    }
+    m_zeroSized = zeroSized;
     if (m_zeroSized) return;
+    // One resize can lead here more than once, so the sizes are logged only when they differ.
+    const bool resized = window != m_windowSize || drawable != m_drawable;
     m_windowSize = window;
     m_drawable = drawable;
     float dpi = 96.f;
     const int display = SDL_GetWindowDisplayIndex(m_window);
     float ddpi = 0.f;
     // A failed lookup or a zero result keeps the default of 96.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f) dpi = ddpi;
+    const bool dpiKnown =
+        display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f;
+    if (dpiKnown) dpi = ddpi;
     // Scales to drawable pixels: 96 on a 540-point window with 1080 pixels across becomes 192.
     dpi *= static_cast<float>(m_drawable.x) / static_cast<float>(m_windowSize.x);
+    if (resized)
+        Log::Debug("screen: window " + SizeText(m_windowSize) + ", drawable " + SizeText(m_drawable) + ", " +
+                   std::to_string(static_cast<int>(dpi)) + " dpi" +
+                   (dpiKnown ? "" : " (display dpi unknown, scaled from 96)"));
     Screen::Set(m_drawable.x, m_drawable.y, dpi);
 }
 
@@ -381,6 +437,10 @@
     if (m_capture) {
         // The back buffer's contents are undefined after a swap, so reading comes first.
         m_captured = m_backend->ReadPixels();
+        // The request ends here either way, so this is the only place that can tell a failed
+        // read-back from a capture nobody asked for.
+        if (!m_captured)
+            Log::Warn("capture: a frame of " + SizeText(m_drawable) + " was drawn but could not be read back");
         m_capture = false;
     }
     SDL_GL_SwapWindow(m_window);
@@ -442,10 +502,17 @@
 }
 
 bool SdlApp::SaveCapturedFrame(const std::string& path) const {
+    // The flag is cleared when a frame is drawn, so while it is set the latest request is unserved.
+    std::string why = "none was requested, or its pixels could not be read back";
+    if (m_capture)
+        why = std::string("the capture still waits: ") +
+              (m_zeroSized ? "the window has no pixels" : "no frame has been drawn since the request");
     if (!m_captured) {
-        Log::Error("screenshot " + path + ": no frame was captured");
+        Log::Error("screenshot " + path + ": no frame was captured; " + why);
         return false;
     }
+    // The picture held is then from an earlier request, which the file itself would not show.
+    if (m_capture) Log::Warn("screenshot " + path + ": saving an earlier frame; " + why);
     return PngWriter::Write(path, *m_captured);
 }
 
